Reading the chart's column samples fails when the disk cannot return some bytes lying between two nearby samples, even though both samples are readable. A damaged recording should still give its column values when every sample the columns need can be read.

ReadColumnSamples gathers nearby columns into one piece, which runs from record `first` to record `lastRecord`, and fetches it with a single `file.ReadAt(start, piece)`. If that call fails, the function returns false at once. The loop that follows, however, only uses the records named by `lastOfColumn`. The bytes between those records are fetched only to save system calls, yet a read error in them fails the whole function. The caller in recordeddata.cpp passes that false on, so the values of the entire window are lost.

Take 30-byte records with two columns that need samples 0 and 250. The piece is 7530 bytes long, and the second record starts at offset 7500 in it. If the page at piece offsets 1000 to 5095 is unreadable, the present code returns false although neither record touches that page. With a second attempt that reads 30 bytes at offset 0 and 30 bytes at offset 7500, both records arrive and the conversion goes ahead. If the file instead ends at piece offset 5000, the second small read fails and the result is still false, as it should be.

I could lower `kJoinGapBytes` from 8192 so that fewer unused bytes are read, but that would cost healthy files many more reads and would only shrink the problem. Reading records one by one only after the joined read has failed leaves the normal path as it is. The records go to the same offsets in `piece`, so the conversion loop needs no change. It never looks at the bytes in between, so it does not matter that they may be stale. Filling an unreadable sample with `noValue` would be a different promise, and I leave that case a failure.

Columns holding -1 have to be skipped in the second attempt. The first column of a piece always has a sample, so its index can serve as the base for the offsets. When `lastRecord == first`, the piece is a single record and a retry would only repeat the same read, so I fail directly. A test can pin down that a file which has shrunk below a needed record still gives false, and that intact files give the same values. The recovery itself needs a device that reports read errors, so it is probably harder to cover in an ordinary unit test.

@@ -132,6 +132,21 @@
 constexpr std::uint64_t kJoinGapBytes = 8192;
 constexpr std::uint64_t kMaxPieceBytes = 1u << 20;
 
+// Reads only the records of the samples in `wanted` (-1 for none, the first one present) to
+// their places in `piece`, which starts at file offset `start` with the first of them. For a
+// piece that cannot be read whole: the damage may lie between the samples.
+bool ReadRecordsAlone(SampleFile& file, std::uint64_t start, std::span<std::uint8_t> piece,
+                      std::span<const std::int64_t> wanted, std::uint64_t recordBytes) {
+  for (const std::int64_t k : wanted) {
+    if (k < 0) continue;
+    const std::uint64_t at = static_cast<std::uint64_t>(k - wanted.front()) * recordBytes;
+    const auto record =
+        piece.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(recordBytes));
+    if (!file.ReadAt(start + at, record)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadColumnSamples(SampleFile& file, const SampleLayout& layout,
@@ -180,7 +195,11 @@
         layout.firstSampleOffset + static_cast<std::uint64_t>(first) * recordBytes;
     piece.resize(
         static_cast<std::size_t>(static_cast<std::uint64_t>(lastRecord - first + 1) * recordBytes));
-    if (!file.ReadAt(start, piece)) return false;
+    if (!file.ReadAt(start, piece)) {
+      if (lastRecord == first) return false;  // a single record: nothing to leave out
+      const auto wanted = lastOfColumn.subspan(j, end - j);
+      if (!ReadRecordsAlone(file, start, piece, wanted, recordBytes)) return false;
+    }
     for (std::size_t col = j; col < end; ++col) {
       if (lastOfColumn[col] < 0) continue;
       const std::size_t at = static_cast<std::size_t>(
